When a host reads nodes or links from a collection in batches as plain object references, a failure partway leaves it unable to tell how many references it already has. If an element's object cannot be made, the following read also passes over that element. Object batches should be filled directly and report what is in place even on failure, and the following read should resume at the element that failed.

`ElementEnumerator` overrides only `next`, which wraps each object from `repository_->element` in a `Value` and returns the number of slots it filled. The `Enumerator` interface also has `nextObjects`, meant for collections of objects where the values can be saved, and its contract says that `filled` counts the references in place even when the call throws. Since this class does not override it, a caller gets the inherited version, which probably goes through `next`. In `next` the count is a local variable, so an exception discards it, and no code above can recover it.

A failure in the middle of a batch is realistic, because every `Store` member except `rollback` may throw, for example error 57 for input/output. Suppose a caller asks for 100 objects from a collection of 150 and the store fails on the second page. The first page holds 64 rows, so `next` has already written 64 slots, but it throws without telling anyone that number. With a direct `nextObjects`, the same failure leaves `filled` at 64 and the first 64 references in the caller's span, and the exception still goes through. Without a failure, both ways deliver the same 100 elements in the same order.

There is a second gap in the same statement. `page_[position_++]` advances the position before `element` has returned. If making the object for the tenth row of the first page throws, `position_` is already 10, and a later call starts with the eleventh row. A caller that trusts `filled` would then have nine references and silently miss the tenth. I therefore advance `position_` and `filled` only once the slot is assigned: `position_` stays at 9, `filled` is 9, and a later call tries the tenth row again. This also applies to `next`, which is a small visible change for anyone who continues after such an error.

Both overrides need the same loop and differ only in the slot type, so I put it in a private template `fill`, which takes the count by reference. Copying the loop into `nextObjects` would leave two versions of the refill condition and the advance order to keep in step. Building `nextObjects` on top of `next` would bring back the temporary values and the lost count. `Slot(...)` works for both types: `Value` is constructible from an `Object`, and for `Object` itself nothing is wrapped. `nextObjects` sets `filled` to zero first, so a stale number from the caller cannot shift the slots. Error 13 for elements that are no object cannot arise, because `element` returns an `Object`.

A test should read the same collection through `next` and `nextObjects` with a batch larger than 64 and compare identities, and should check that a short batch still marks the end. With a store that throws on its second page, it should expect `filled` to be 64 and the first 64 references to be set. Whether the following call then continues with the second page depends on `readPage` leaving its state alone when the store throws, which still has to be checked. An empty span should give zero without touching the store, since the size is compared before `readPage` is called.

@@ -36,18 +36,35 @@
           scope_(scope),
           upTo_(repository_->store().last(scope.kind)) {}
 
-    // Fills as many slots as it can and refills through readPage when the page runs out. It
-    // returns fewer than values.size() only when the rows are exhausted.
+    // Returns fewer than values.size() only when the rows are exhausted.
     std::size_t next(std::span<Value> values) override {
         std::size_t filled = 0;
-        while (filled < values.size() && (position_ < page_.size() || readPage()))
-            values[filled++] = Value(repository_->element(page_[position_++], type_));
+        fill(values, filled);
         return filled;
+    }
+
+    // Every element is an object, so the references go straight into the caller's slots. When the
+    // store fails partway, filled still tells how many of them are in place.
+    void nextObjects(std::span<Object> objects, std::size_t& filled) override {
+        filled = 0;
+        fill(objects, filled);
     }
 
   private:
     static constexpr std::size_t kFirstPage = 64;
     static constexpr std::size_t kLargestPage = 1024;
+
+    // Fills as many slots as it can and refills through readPage when the page runs out. Position
+    // and count move on only after the slot is set, so an element whose object could not be made
+    // is not counted, and the next call starts with it.
+    template <class Slot>
+    void fill(std::span<Slot> slots, std::size_t& filled) {
+        while (filled < slots.size() && (position_ < page_.size() || readPage())) {
+            slots[filled] = Slot(repository_->element(page_[position_], type_));
+            ++position_;
+            ++filled;
+        }
+    }
 
     // Page sizes run 64, 128, 256, 512, then 1024 each time. A short page marks the end so no
     // further query is made; if the last page happens to be exactly full, the next call reads an
